An overlay mount reports the free space of the disk under its upper layer, but our reading of the mount table gives it no block device. When an overlay and that disk both lie below a drive's folder, the same free space is therefore counted twice, and once more for each further overlay on the disk. Where an overlay's upper layer is a folder this process can reach on a mounted block device, the overlay should count as that block device, both in the mount listing and in the space totals. An overlay whose upper layer is out of reach, such as a container's own root, should keep counting as it does now.

`SystemMounts` fills `block_device` only when the mount's source path is a block device node. An overlay's source is normally just a label such as `overlay`, so `stat` on it fails and the field ends up 0. The header says that `SpacesUnder` returns each file system and each block device once. An overlay usually has its own device number, so with a zero block device nothing ties it to the disk that really holds its free bytes.

Suppose `/dev/sda1`, device 8:1, is mounted at `/` with 100 GiB free. An overlay is mounted at `/srv/merged` with the options `rw,lowerdir=/srv/lower,upperdir=/srv/upper,workdir=/srv/work`. Today the table holds 8:1 for `/` and 0 for `/srv/merged`, so asking about `/` should yield two entries of 100 GiB each. `support/disk_utils.cpp` loops over these entries for a set of roots, and it probably adds them up, which would give 200 GiB. With the upper layer resolved, `/srv/merged` also carries 8:1, and one entry of 100 GiB remains.

The link between the two is already in the mount options, which GLib exposes through `g_unix_mount_get_options`. I take the `upperdir=` option, find the mount that holds that folder, and copy its block device. Doing this in `SystemMounts` means the existing rule of one entry per block device does the rest, and an installed stand-in table keeps full control over what it reports. Leaving overlays out by type would be simpler, but it would be wrong in a container, where the overlay may be the only view of the disk.

I could also `stat` the upper folder and use its `st_dev` directly. That works for ext4, but the header points out that btrfs subvolumes have device numbers of their own, so the value would not match the block device recorded for the btrfs mount. Looking up the holding mount in the table avoids this, because that mount's `block_device` comes from its source node. The lookup picks the deepest mount point at or above the folder. Among mounts at the same point it takes the last one, since a later mount covers an earlier one. It needs `IsAtOrBelow`, so that function moves above `SystemMounts` with its body unchanged.

The container case needs care. The options there may name a folder of the host, say `/var/lib/layers/7/upper`, which does not exist inside. A comparison of path prefixes alone would match some unrelated mount, for instance a volume at `/var/lib`, and merge two different disks. `std::filesystem::canonical` with an `error_code` fails for a missing or unreachable path, and the block device is then 0, as it is today. It also resolves symbolic links, so the prefix comparison works on the real location.

Some overlays keep the value they have. A read-only overlay has no `upperdir=`, so its upper layer string is empty and the lookup is skipped. A relative path is skipped too, because it would be resolved against this process's working directory rather than the one used for mounting. If the upper layer lies on tmpfs, the holding mount has block device 0 and so does the overlay. A folder name containing a comma may be cut short when the options are split; in most cases the shortened path does not exist and the value stays 0.

The resolution runs as a second pass, after the whole table has been read, because the holding mount can appear anywhere in it. I keep the upper layers in a vector parallel to `table`, so `MountedFileSystem` needs no new member. Its header comment says that `block_device` is 0 for any source other than a block device, and that wording should be widened separately.

A test should mount an overlay on a real disk where privileges allow it, and check that its `block_device` equals that of the disk's mount and that `SpacesUnder` returns the disk once. An overlay with an unreachable upper folder should still report 0. Tests that install their own table supply `Mounts()` themselves, so this resolution does not affect what they return.

@@ -11,17 +11,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace vorlix::platform {
 namespace {
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The upper layer's folder in an overlay's mount options; empty where they name
+// none, as those of a read-only overlay.
+std::string UpperLayer(const char* options) {
+  static constexpr std::string_view kKey = "upperdir=";
+  std::string_view rest = options != nullptr ? options : "";
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find(','));
+    if (option.starts_with(kKey)) return std::string(option.substr(kKey.size()));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+  }
+  return "";
+}
+
+// The block device of the mount that holds a folder; 0 where it has none, or
+// where the folder is out of reach, as the host's are from inside a container.
+dev_t BlockDeviceHolding(const std::string& folder, const std::vector<MountedFileSystem>& table) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(folder, error).string();
+  if (error) return 0;
+  const MountedFileSystem* holder = nullptr;
+  for (const MountedFileSystem& mount : table) {
+    if (!IsAtOrBelow(resolved, mount.mount_point)) continue;
+    // The deepest mount holds it; at one point the later covers the earlier.
+    if (holder == nullptr || mount.mount_point.size() >= holder->mount_point.size()) holder = &mount;
+  }
+  return holder != nullptr ? holder->block_device : 0;
+}
 
 // Every mount of this process's mount table, as GLib reads it (through
 // libmount where GLib was built with it), its escapes already undone.
 std::vector<MountedFileSystem> SystemMounts() {
   std::vector<MountedFileSystem> table;
+  std::vector<std::string> upper_layers;  // of each mount in the table, empty for all but overlays
   GList* mounts = g_unix_mounts_get(nullptr);
   for (GList* item = mounts; item != nullptr; item = item->next) {
     auto* mount = static_cast<GUnixMountEntry*>(item->data);
@@ -31,9 +67,15 @@
     const bool from_block_device = source != nullptr && stat(source, &device) == 0 && S_ISBLK(device.st_mode);
     table.push_back(
         {g_unix_mount_get_mount_path(mount), type != nullptr ? type : "", from_block_device ? device.st_rdev : 0});
+    upper_layers.push_back(table.back().type == "overlay" ? UpperLayer(g_unix_mount_get_options(mount)) : "");
     g_unix_mount_free(mount);
   }
   g_list_free(mounts);
+  // An overlay's free space is that of the disk under its upper layer, so it
+  // goes by that disk's block device.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (upper_layers[i].starts_with('/')) table[i].block_device = BlockDeviceHolding(upper_layers[i], table);
+  }
   return table;
 }
 
@@ -47,11 +89,6 @@
       "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs",  "mqueue",    "nfsd",     "nsfs",    "proc",    "pstore",
       "ramfs",    "rootfs",      "rpc_pipefs", "securityfs", "selinuxfs", "sysfs",    "tmpfs",   "tracefs", "usbfs"};
   return std::find(kNotOnDisk.begin(), kNotOnDisk.end(), type) == kNotOnDisk.end();
-}
-
-bool IsAtOrBelow(const std::string& path, const std::string& folder) {
-  if (folder == "/") return true;
-  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // Blocks times block size; a product beyond 64 bits stays at the largest count.
@@ -96,7 +133,8 @@
 std::optional<FileSystemSpace> SpaceOf(const std::string& host_folder) { return installed->SpaceOf(host_folder); }
 
 std::vector<FileSystemSpace> SpacesUnder(const std::vector<std::string>& host_folders) {
-  // Each mount's file system: whether it is disk-backed, and its block device.
+  // Each mount's file system: whether it is disk-backed, and its block device
+  // (for an overlay, that of the disk under its upper layer where known).
   // Both go by device number: a folder's own file system is known by it, not
   // by a mount point, and a later mount at a point covers the earlier one that
   // statvfs no longer reaches. A device of no known mount keeps its space
